The identity protocol tests check the bytes, sizes and timing of an answer, but none of them looks at `frameSent`, the signal that says the last write of a frame has been asked for. If it came too early, once per piece, or for an answer that was cut off, the tests would still pass. We want them to pin down that it comes once per finished answer, after its last write, for whole, split, lengthened and truncated frames. It must stay away when a new request, a vanish or the loss of the line cancels the answer.

`IdentityProtocol` reports more than writes. Its header declares `frameSent`, described as the moment when the last write of an answer's frame, truncated or with the extra bytes, has been asked for. The tests judge an answer by what `StandInPort` records, and that recorder connects to `sendRequested`, `noted`, `vanishRequested` and `lineReleased`. It does not connect to `frameSent`, so the signal can go wrong without any check noticing. That is the gap I want to close.

Three mistakes are plausible here, and none of them changes a single byte on the line. The signal could come together with the echo, it could come after each piece instead of after the last, or it could come for an answer that is cancelled halfway. Code that waits for the signal before it does something else would then act while part of the frame is still to come. Checks on `joined`, `sizes` and `framePending` do not catch any of these.

Counting the emissions is not enough. A count of one says nothing about when the signal came, and a signal sent with the echo would also be counted once. I therefore store, for each emission, how many writes the recorder holds at that moment. A single list of numbers then answers both questions: its length says how often the signal came, and each value says after which write.

`QSignalSpy` is the usual tool for this, but it records the arguments of a signal, and `frameSent` has none. It would give me a number of emissions and no position among the writes. A lambda that appends `m_recorder->count()` is just as short and gives the position too. The recorder's header is shared with other tests, and its constructor accepts any source, including ones that may not have this signal, so I leave it alone and keep the list in the test class.

The natural place for the connection is `make`, right after the recorder is built. The lambda reads `m_recorder`, which exists by then, and the protocol serves as the context object, so the connection ends with it. The recorder's connection to `sendRequested` is direct within one thread, so a write is already in `writes` when a later `frameSent` arrives. `make` also clears the list, so each test that builds its protocol there starts from an empty one.

The delayed whole frame is the simplest example. The request gives the echo as the first write and the 1028-byte frame as the second, so `m_frameSentAt` has to be `{2}`. If the signal were emitted with the echo, the list would be `{1}`. Under the present lines that mistake passes, because the test ends with a count of two writes, their modes and one received request. With the comparison in place it fails and shows the wrong value.

Frames in pieces show the second mistake. For a piece size of 100 the frame goes out as ten writes of 100 bytes and one of 28, so `sizes` has eleven entries and the signal belongs after write 12, counting the echo. The expected list is `{1 + sizes.size()}`, which is `{12}` here. A protocol that signals after every piece would give a list of eleven values, while the present checks on sizes and content would still succeed.

Because that expectation is derived from `sizes`, it holds for every row of the table without another column. This includes rows with `truncate` set, where `expected` is shorter than the frame. The header says the signal covers a truncated frame as well: it marks the end of what the device sends, not the arrival of a complete frame. It is worth having a check that says so, since the opposite reading is an easy one.

For a restarted answer, the writes after the second echo are compared with a complete frame, and the first answer never gets to its end. The only correct result is one entry, equal to the total number of writes. I compare with `sent.count()` rather than a fixed number, because the number of pieces that go out before the second request depends on the case. A signal for the abandoned answer would show up as a second entry.

The vanish test needs an empty list. The first request starts an answer and the fatal one ends it before the frame is complete, so no frame is ever sent in full. The present lines check that no write follows and that two requests are counted. Neither of these would reveal a signal emitted while the protocol stops its timer, which is a mistake a cleanup path could easily make.

`lineLost` is the remaining way for an answer to end early, and the header states that it cancels what is left of it. I give it a test of its own with three situations: the whole frame still waiting, the first of several pieces still waiting, and two pieces already out. After the call `framePending` must be false, and a wait of 150 ms, longer than the 50 ms frame delay and several 30 ms gaps, must bring neither a write nor a signal.

Losing the line is not the same as vanishing, though, because the line can come back. The test therefore calls `lineGained` and sends another request, as the device probably does once the other protocol is done. That request must get its echo, the frame from its first byte and one signal after the last write. This rules out a protocol that stays mute after the loss or goes on with the old answer where it was interrupted.

A second new test asks twice in a row, so that a signal which only works for the first answer is noticed. With pieces of 400 bytes one answer takes four writes including the echo, and the list must be `{4, 8}`. A frame truncated to 500 bytes takes three writes, which gives `{3, 6}`. Right after each request the list must not have grown yet, since the echo on its own finishes nothing, and a final wait of 60 ms gives a stray late signal time to appear.

Two cases stay without an expectation about the signal. When a truncation to zero leaves no frame bytes at all, the header does not say whether `frameSent` comes, because there is no last write to speak of. When echo and frame share a write, the header suggests a signal inside `receive`, but that still has to be checked in the implementation. I prefer to assert only what the declared behaviour settles, so that these checks describe a contract and not a guess.

@@ -54,6 +54,11 @@
         m_protocol = std::make_unique<IdentityProtocol>(std::move(frame), frameDelayMs, faults);
         // The recorder is built on the protocol, so the protocol has to exist first.
         m_recorder = std::make_unique<StandInPort>(*m_protocol);
+        // The recorder does not listen to `frameSent`. The number of writes it holds at that moment
+        // tells after which of them the signal came.
+        m_frameSentAt.clear();
+        QObject::connect(m_protocol.get(), &IdentityProtocol::frameSent, m_protocol.get(),
+                         [this] { m_frameSentAt.append(m_recorder->count()); });
         return *m_protocol;
     }
     // Runs the event loop until the answer has been sent in full. A loop of
@@ -82,6 +87,8 @@
     // reverse order.
     std::unique_ptr<IdentityProtocol> m_protocol;
     std::unique_ptr<StandInPort> m_recorder;
+    // One entry per `frameSent`: how many writes, echoes included, had been asked for by then.
+    QList<qsizetype> m_frameSentAt;
 
 private Q_SLOTS:
     // QtTest calls this after each test and each data row, failed ones too, so no timer or
@@ -125,6 +132,8 @@
         for (SendMode mode : sent.modes)
             QCOMPARE(mode, SendMode::Reliable);
         QCOMPARE(protocol.requestsReceived(), 1);
+        // Once, and after the frame: with the echo it would have come at 1.
+        QCOMPARE(m_frameSentAt, QList<qsizetype>{2});
     }
 
     // The rows differ in what the second request interrupts: the wait for a whole frame, the wait
@@ -175,6 +184,8 @@
         // two pieces of 300 a continuation would bring only the last 428 bytes.
         QCOMPARE(sent.joined(secondEcho + 1), testFrame());
         QCOMPARE(sent.sizes(secondEcho + 1), piecesAfterRestart);
+        // The first answer never got to its end, so only the second one is reported as sent.
+        QCOMPARE(m_frameSentAt, QList<qsizetype>{sent.count()});
         QCOMPARE(protocol.requestsReceived(), 2);
     }
 
@@ -239,6 +250,8 @@
         // No row combines both faults, so the truncated case needs no noise bytes.
         const QByteArray expected = truncate >= 0 ? testFrame().left(truncate) : testFrame() + QByteArray(extra, kNoise);
         QCOMPARE(sent.joined(1), expected);
+        // Not once per piece: only after the last one, behind the echo and all the others.
+        QCOMPARE(m_frameSentAt, QList<qsizetype>{1 + sizes.size()});
     }
 
     void piecesKeepTheirGap()
@@ -447,6 +460,91 @@
         // The first request and the fatal one. Neither the request behind it in the same chunk nor
         // the later one is counted.
         QCOMPARE(protocol.requestsReceived(), 2);
+        // The answer was cut off, so its frame never counts as sent.
+        QVERIFY(m_frameSentAt.isEmpty());
+    }
+
+    // Another protocol takes the line while the whole frame waits, while the first of several
+    // pieces waits, or with two pieces already out.
+    void lineLostCutsTheAnswerShort_data()
+    {
+        QTest::addColumn<int>("frameDelayMs");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("piecesBeforeLoss");
+        QTest::newRow("frame pending") << 50 << 0 << 0;
+        QTest::newRow("first piece pending") << 50 << 100 << 0;
+        QTest::newRow("pieces under way") << 0 << 100 << 2;
+    }
+
+    void lineLostCutsTheAnswerShort()
+    {
+        QFETCH(int, frameDelayMs);
+        QFETCH(int, pieceSize);
+        QFETCH(int, piecesBeforeLoss);
+        Faults faults;
+        faults.pieceSize = pieceSize;
+        faults.pieceGapMs = 30;
+        IdentityProtocol &protocol = make(frameDelayMs, faults);
+        StandInPort &sent = *m_recorder;
+
+        protocol.receive(request());
+        if (piecesBeforeLoss > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(sent.count() >= 1 + piecesBeforeLoss, 2000);
+        QVERIFY(protocol.framePending());
+        const qsizetype before = sent.count();
+
+        protocol.lineLost();
+        QVERIFY(!protocol.framePending());
+        // Longer than the 50 ms frame delay and several 30 ms gaps.
+        QTest::qWait(150);
+        QCOMPARE(sent.count(), before);
+        QVERIFY(m_frameSentAt.isEmpty());
+
+        // Unlike a vanished device, this one answers again once it has the line back, and from the
+        // frame's first byte.
+        protocol.lineGained();
+        protocol.receive(request());
+        QCOMPARE(sent.writes[size_t(before)], request());
+        QVERIFY(settle());
+        QCOMPARE(sent.joined(before + 1), testFrame());
+        QCOMPARE(m_frameSentAt, QList<qsizetype>{sent.count()});
+        QCOMPARE(protocol.requestsReceived(), 2);
+    }
+
+    // `writesPerAnswer` includes the echo. A truncated frame counts as sent with the last write
+    // that is made of it.
+    void frameSentFollowsEachFinishedAnswer_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("truncate"); // -1: whole frame
+        QTest::addColumn<int>("writesPerAnswer");
+        QTest::newRow("whole frame") << 0 << 0 << -1 << 2;
+        QTest::newRow("in pieces") << 400 << 0 << -1 << 4;
+        QTest::newRow("extra with the last piece") << 400 << 5 << -1 << 4;
+        QTest::newRow("truncated in pieces") << 400 << 0 << 500 << 3;
+    }
+
+    void frameSentFollowsEachFinishedAnswer()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, extra);
+        QFETCH(int, truncate);
+        QFETCH(int, writesPerAnswer);
+        Faults faults;
+        faults.pieceSize = pieceSize;
+        faults.extra = extra;
+        if (truncate >= 0)
+            faults.truncate = truncate;
+        IdentityProtocol &protocol = make(20, faults);
+
+        for (int answer = 0; answer < 2; ++answer) {
+            protocol.receive(request());
+            QCOMPARE(m_frameSentAt.size(), answer); // the echo alone finishes nothing
+            QVERIFY(settle());
+        }
+        QTest::qWait(60); // long enough for a stray signal to show
+        QCOMPARE(m_frameSentAt, (QList<qsizetype>{writesPerAnswer, 2 * writesPerAnswer}));
     }
 };
 
